The rule that cuts an index range into claims is applied in three places, and each one repeats the arithmetic that turns a claim's length into its end. The code that runs ranges in order on the current thread also exists twice, and the nested version computes the same range end twice per step. If one copy drifted, the count of helpers could disagree with the ranges that actually run. Please state the cutting rule and the in-order run once each. The ranges, their order and the handling of nested for-each calls must stay exactly as they are.

`claim_length` takes the number of indices left and returns a length, but none of its callers wants a length. `places_for` adds it to `begin`, the claiming loop computes `begin + claim_length(batch.n - begin, ...)` for its compare-and-swap, and the branch for `places == 0` does the same with its local `n`. All three carry the same subtraction and addition around the call. They must also agree, because `places_for` decides how many helpers a batch gets by walking the sequence that the claiming loop later cuts.

The second duplication is the sequential run. The `inside_range` branch and the `places == 0` branch both walk from 0 to `n` and call `fn` on each range in turn. The nested one has no variable for the end, so it writes `std::min(grain, n - begin)` once in the loop header and again in the call. The two loops really differ in how a range's end is chosen, and in that the second one also sets `inside_range` around its loop.

I let the cutting function return the end itself. `claim_end` takes `begin` and `n`, derives `left` inside, and otherwise keeps the comparison, the pair of grains and the share as they stand. Since the result is `begin` plus a length capped by `left`, it never passes `n`, and for `begin < n` with a grain of at least 1 it always advances. Its comment has to say that it returns an end and that `begin` must be below `n`; every loop that calls it checks that first.

For the sequential run I add one small template, `run_in_order`, which takes `n`, `fn` and a callable that gives the end for a `begin`. I considered sending the nested case through `claim_end` too, which would need no callable, but that would change results: nested calls cut single grains throughout, while `claim_end` starts with long ranges. The nested branch also runs before `grain` is clamped to `n`, so the product `grain * workers` could overflow there. Its own `begin + std::min(grain, n - begin)` is safe for any grain.

The flag needs care. In the nested branch `inside_range` is already true and must still be true afterwards, because the outer range is still running. If the shared loop simply cleared it at the end, a second nested for-each in the same outer range would be treated as a fresh one. So `run_in_order` remembers the value it finds, sets the flag, and puts the old value back. In the `places == 0` branch the old value is false, since the nested branch has already returned for true, so that path still ends with false.

Take `n` = 100, `grain` = 4 and one worker, which gives zero places. With 100 left, the share is 100 / 2 / 8 * 8 = 48, so the first range is [0, 48). The following ones are [48, 72), [72, 80), [80, 88), [88, 96) and finally [96, 100), where 4 indices are left and the single-grain rule applies. `claim_end` returns 48, 72, 80, 88, 96 and 100 for the same starts, so the sequence is identical. For a nested call with `n` = 10 and `grain` = 4, both forms give [0, 4), [4, 8) and [8, 10).

The claiming loop keeps its shape. Only the expression for `end` changes, and the compare-and-swap still decides which thread owns the range. I leave that loop out of `run_in_order`, because its next `begin` comes from the shared cursor and not from the previous end. A nested call with `n` = 0 still calls nothing, as the shared loop checks `begin < n` before its first step.

A test should pin the exact range sequences above, for a pool with one worker and for a nested call. It should also make two nested for-each calls one after the other within one outer range, and check that both cut single grains on the same thread. That is the case that fails if the flag is cleared and not restored.

@@ -43,13 +43,15 @@
 // grains, so the first claims are long (few claims, long streams for the
 // kernel); once no more than a grain per worker is left, single grains, so
 // the workers finish within about one grain of each other while few ranges
-// run as a lone grain. The length depends on what is left alone, so the
+// run as a lone grain. Returns the end of the range that starts at `begin`,
+// which must be below n. The length depends on what is left alone, so the
 // sequence of ranges is the same whichever thread claims each.
-std::size_t claim_length(std::size_t left, std::size_t grain, std::size_t workers) {
-  if (left <= grain * workers) return std::min(grain, left);
+std::size_t claim_end(std::size_t begin, std::size_t n, std::size_t grain, std::size_t workers) {
+  const std::size_t left = n - begin;
+  if (left <= grain * workers) return begin + std::min(grain, left);
   const std::size_t pair = 2 * grain;
   const std::size_t share = left / (2 * workers) / pair * pair;
-  return std::min(std::max(share, pair), left);
+  return begin + std::min(std::max(share, pair), left);
 }
 
 // Helpers a batch of n > 0 indices can use: its ranges beyond the first, and
@@ -57,9 +59,24 @@
 std::size_t places_for(std::size_t n, std::size_t grain, std::size_t workers) {
   std::size_t ranges = 0;
   for (std::size_t begin = 0; begin < n && ranges < workers; ++ranges) {
-    begin += claim_length(n - begin, grain, workers);
+    begin = claim_end(begin, n, grain, workers);
   }
   return ranges - 1;
+}
+
+// Runs the ranges of [0, n) in order on the current thread, each from its
+// `begin` to `end_of(begin)`. Leaves inside_range as it found it: the thread
+// may be inside an outer range, which goes on afterwards.
+template <class EndOf>
+void run_in_order(std::size_t n, WorkerPool::RangeRef fn, EndOf end_of) {
+  const bool was_inside = inside_range;
+  inside_range = true;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = end_of(begin);
+    fn.call(fn.context, begin, end);
+    begin = end;
+  }
+  inside_range = was_inside;
 }
 
 // Claims ranges until none is left; the thread that finishes the last index
@@ -69,7 +86,7 @@
   inside_range = true;
   std::size_t begin = batch.cursor.load(std::memory_order_relaxed);
   while (begin < batch.n) {
-    const std::size_t end = begin + claim_length(batch.n - begin, batch.grain, batch.workers);
+    const std::size_t end = claim_end(begin, batch.n, batch.grain, batch.workers);
     if (!batch.cursor.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
     batch.fn.call(batch.fn.context, begin, end);
     finished += end - begin;
@@ -111,9 +128,7 @@
     return;
   }
   if (inside_range) {
-    for (std::size_t begin = 0; begin < n; begin += std::min(grain, n - begin)) {
-      fn.call(fn.context, begin, begin + std::min(grain, n - begin));
-    }
+    run_in_order(n, fn, [&](std::size_t begin) { return begin + std::min(grain, n - begin); });
     return;
   }
   if (n == 0) return;
@@ -124,13 +139,7 @@
   if (places == 0) {
     // A single range, or a single core: the job taker runs it alone, and no
     // other worker hears of it.
-    inside_range = true;
-    for (std::size_t begin = 0; begin < n;) {
-      const std::size_t end = begin + claim_length(n - begin, grain, workers);
-      fn.call(fn.context, begin, end);
-      begin = end;
-    }
-    inside_range = false;
+    run_in_order(n, fn, [&](std::size_t begin) { return claim_end(begin, n, grain, workers); });
     return;
   }
 
